Numbers stored as blank-separated text are read correctly only when a space stands between them. A tab or line break between two numbers glues them into one part that reads as 0. An index list broken into lines therefore loses values silently, and a matrix written one row per line can be rejected as too short. Points, vectors, quaternions, colours, matrices and number lists without commas should accept tabs, line breaks and other control characters as separators, just like spaces, so that documents laid out by hand load with the right values. Text that contains a comma must keep its present component splitting, and written text must not change.

The blank-separated readers go through `ForEachPart` with `' '` as the separator, and `ForEachPart` looks for exactly that character with `AText.find(ASeparator, start)`. Each piece is then trimmed with `TrimView`. Trimming already treats tabs and line breaks as blanks, but splitting does not, so the two steps disagree about what a blank is. The comment inside the loop states the consequence: `"1<tab>2"` is one part that reads as 0.

That result is worse than a refusal, because two numbers become a single 0 and every later number moves one position forward. In a list of indices or weights nothing signals the loss. The callers that use these readers load interpolator keys, mesh index lists, bind matrices and joint limits from model documents, so a wrong list probably only shows up later as broken geometry or animation.

An index list shows it well. For `"0 1 2<newline>2 1 3"` the present code splits at the four spaces and gets the parts `0`, `1`, `2<newline>2`, `1` and `3`. The middle part is not an integer, so `TextToIntArray` returns 0, 1, 0, 1, 3, which is five values instead of six. With any blank as a separator the same text gives 0, 1, 2, 2, 1, 3.

The matrix reader fails differently. Take an identity matrix written as four lines of four numbers with a bare line break between the lines. Each of the three line breaks joins two numbers, so only 13 parts come out, and the `n.size() < 16` check raises with 13 as the count found, although the text holds 16 numbers. If the following lines happen to be indented with spaces, the same matrix loads, because the space splits and the line break is trimmed away. A format that depends on the kind of indentation is hard to write by hand, and accepting every blank removes that difference.

The smallest fix would be to let `ForEachPart` treat `' '` as a code for any blank. I do not want that, because the parameter would then mean one exact character for a comma and a whole class of characters for a space, and the call would not show it. A separate walker, `ForEachWord`, says what it does by its name: it skips characters for which `IsBlank` is true and passes on each run of other characters. `ForEachPart` stays the tool for a single separator character, with its search and its trimming as they are.

Replacing tabs and line breaks by spaces before splitting would also work, but it needs a copy of the whole text. These functions take a `std::string_view`, and mesh lists can be long, so I prefer a scan that hands out views of the original text. `ForEachWord` needs no trimming either, since a word starts and ends on a non-blank character by construction, and it can never be empty.

On top of the two walkers, `SplitNumbers` loses its separator parameter and always reads words, while `CommaNumbers` takes over the comma case. `ComponentNumbers` keeps its rule that one comma anywhere selects commas, and chooses between the two. Thus `"1, 2, 3"` still gives 1, 2, 3, and `"1 2,3"` still gives 0 and 3. I leave that second result alone on purpose, because mixing both separators is ambiguous and changing it is a different decision.

Readers of fixed-size values gain the same tolerance through `ComponentNumbers`. A point stored as `"1<newline>2<newline>3"` is today a single part that reads as 0, so all three components end up 0. With the new splitting it yields the numbers 1, 2 and 3. Missing components are still filled with 0 through `At`, so a short text behaves as before.

Text that uses only spaces must give the same numbers as now. Several spaces in a row produce empty parts today, and those are skipped; `ForEachWord` steps over the same run one character at a time. Leading and trailing spaces, an empty text and a text of nothing but blanks produce no numbers in either case, so a blank matrix text still returns the default-constructed matrix. A `"\r\n"` pair is simply two blanks in a row and needs no handling of its own.

There is one wider effect. `IsBlank` counts control bytes in general, not only tabs and line breaks, so a stray control byte between two digits now separates them, where today it turns the part into 0. That matches what trimming already does at the ends of a part, and I find one definition of a blank easier to explain than two. A word such as `abc` remains one value that reads as 0, so the position of a bad entry in a list is still kept.

The readers further down need little beyond the new calls. In `TextToPoint3DArray` the triples are formed from the flat list of numbers, so a line break may fall inside a point without harm, and an incomplete last triple is still dropped. `TextToMatrix3D` keeps its count check and its message; only texts that really hold fewer than 16 numbers reach it. Some comments have to follow: the introduction names `ForEachPart` as the only splitter, and the loop comments use blank-separated examples that no longer go through it.

Tests should pin the index list above with its six values, the four-line matrix with line breaks and with tabs, and a point with one component per line. A `"\r\n"` case and a run of mixed blanks belong next to them. I also want checks that a matrix text of 15 numbers spread over lines still raises with 15 as the count, that `"1 2,3"` still reads as 0 and 3, and that values written by the module read back the same.

@@ -2,10 +2,11 @@
  * Converts points, vectors, quaternions, colours, matrices, number lists and vertex-format flag
  * sets to and from the blank-separated text stored in model documents, and percent-encodes
  * strings. Float writers format each number with FormatFloat and a fixed-decimal pattern, joined
- * by single blanks through AppendNumber. Number readers split text with ForEachPart, which trims
- * and skips empty parts, then turn each part into a number that falls back to 0. Readers of
- * fixed-size values fill missing components with 0 through At, so only the matrix reader throws on
- * short input.
+ * by single blanks through AppendNumber. Number readers split text at blanks of any kind with
+ * ForEachWord, or at commas with ForEachPart, which trims and skips empty parts, then turn each
+ * part into a number that falls back to 0. Tabs and line breaks separate numbers just as spaces do,
+ * so a matrix or a long list may be laid out over several lines. Readers of fixed-size values fill
+ * missing components with 0 through At, so only the matrix reader throws on short input.
  */
 #include "defs/KeyValueText.hpp"
 
@@ -59,29 +60,55 @@
 // Calls AProc for every non-empty (trimmed) part of AText split at ASeparator.
 template <typename F> void ForEachPart(std::string_view AText, char ASeparator, F&& AProc) {
     std::size_t start = 0;
-    // The loop runs while start <= size so the part after the last separator is visited; for "1 2
-    // " that final part is empty and skipped, and an empty text makes no calls.
+    // The loop runs while start <= size so the part after the last separator is visited; for
+    // "1,2," that final part is empty and skipped, and an empty text makes no calls.
     while (start <= AText.size()) {
         std::size_t stop = AText.find(ASeparator, start);
         if (stop == std::string_view::npos) stop = AText.size();
-        // Parts are trimmed after splitting, so "1,  2" split at ',' gives "1" and "2"; split at '
-        // ', a tab does not separate, so "1<tab>2" is one part that reads as 0.
+        // Parts are trimmed after splitting, so "1,  2" split at ',' gives "1" and "2". Blanks
+        // inside a part stay in it; text separated by blanks goes through ForEachWord instead.
         const std::string_view part = TrimView(AText.substr(start, stop - start));
         if (!part.empty()) AProc(part);
         start = stop + 1;
     }
 }
 
-std::vector<float> SplitNumbers(std::string_view AText, char ASeparator) {
+// Calls AProc for every run of non-blank characters in AText. Whatever IsBlank accepts separates,
+// alone or in any mix: "1 2", "1<tab>2" and "1<newline>  2" all give "1" and "2". Words are never
+// empty and need no trimming; a text of nothing but blanks makes no calls.
+template <typename F> void ForEachWord(std::string_view AText, F&& AProc) {
+    std::size_t start = 0;
+    while (start < AText.size()) {
+        if (IsBlank(AText[start])) {
+            ++start;
+            continue;
+        }
+        std::size_t stop = start + 1;
+        while (stop < AText.size() && !IsBlank(AText[stop])) ++stop;
+        AProc(AText.substr(start, stop - start));
+        start = stop;
+    }
+}
+
+// The numbers of a text separated by blanks of any kind.
+std::vector<float> SplitNumbers(std::string_view AText) {
     std::vector<float> numbers;
-    ForEachPart(AText, ASeparator, [&](std::string_view part) { numbers.push_back(PartToFloat(part)); });
+    ForEachWord(AText, [&](std::string_view word) { numbers.push_back(PartToFloat(word)); });
+    return numbers;
+}
+
+// The numbers of a text separated by commas, with or without blanks around them.
+std::vector<float> CommaNumbers(std::string_view AText) {
+    std::vector<float> numbers;
+    ForEachPart(AText, ',', [&](std::string_view part) { numbers.push_back(PartToFloat(part)); });
     return numbers;
 }
 
 std::vector<float> ComponentNumbers(std::string_view AText) {
     // One comma anywhere selects commas: "1, 2, 3" gives 1, 2, 3, but "1 2,3" gives the parts "1
-    // 2" and "3", read as 0 and 3.
-    return SplitNumbers(AText, AText.find(',') != std::string_view::npos ? ',' : ' ');
+    // 2" and "3", read as 0 and 3. Without a comma any blank separates, so the components may
+    // also stand on lines of their own.
+    return AText.find(',') != std::string_view::npos ? CommaNumbers(AText) : SplitNumbers(AText);
 }
 
 float At(const std::vector<float>& ANumbers, std::size_t AIndex) {
@@ -165,10 +192,12 @@
 }
 
 TMatrix3D TextToMatrix3D(std::string_view AText) {
-    const auto n = SplitNumbers(AText, ' ');
+    const auto n = SplitNumbers(AText);
     TMatrix3D m;
     // A text with no numbers returns the default-constructed matrix.
     if (n.empty()) return m;
+    // Only the count matters, not the layout: four lines of four numbers read the same as one line
+    // of 16, whether the lines are indented with spaces, with tabs or not at all.
     // More than 16 numbers is accepted: with 20, the first 16 are used and the rest ignored.
     if (n.size() < 16) {
         throw Exception(Format("invalid matrix text - 16 numbers expected, but %d found",
@@ -192,7 +221,9 @@
 }
 
 std::vector<TPoint3D> TextToPoint3DArray(std::string_view AText) {
-    const auto n = SplitNumbers(AText, ' ');
+    // Points are formed from the flat list of numbers, so a line break may fall between two points
+    // or inside one.
+    const auto n = SplitNumbers(AText);
     std::vector<TPoint3D> points;
     points.reserve(n.size() / 3);
     // The i + 2 < size test keeps only complete triples: 7 numbers give 2 points and the seventh
@@ -208,7 +239,8 @@
     return text;
 }
 
-std::vector<float> TextToFloatArray(std::string_view AText) { return SplitNumbers(AText, ' '); }
+// Line breaks only separate: a list written over several lines reads as one flat list.
+std::vector<float> TextToFloatArray(std::string_view AText) { return SplitNumbers(AText); }
 
 std::string IntArrayToText(std::span<const std::int32_t> AValue) {
     std::string text;
@@ -224,7 +256,9 @@
 
 std::vector<std::int32_t> TextToIntArray(std::string_view AText) {
     std::vector<std::int32_t> values;
-    ForEachPart(AText, ' ', [&](std::string_view part) { values.push_back(PartToInt(part)); });
+    // "0 1 2<newline>2 1 3" gives six values, so an index list may hold one triangle per line. A
+    // word that is not an integer still takes its place in the list as 0.
+    ForEachWord(AText, [&](std::string_view word) { values.push_back(PartToInt(word)); });
     return values;
 }
 
